Changing or deleting a company, and deleting a user, can hit the wrong record. The view finds the company again by the tax number shown in the chosen row, and the user by the mobile number shown there. If two records share that number, or both leave it empty, the service may be told to change or delete the other one.

These commands should always act on the record behind the chosen row. A row with no record behind it should be treated like no choice, with the usual request to choose. Deletion cannot be undone here, so this matters.

Three commands in this view start from a chosen row and look up the id of the record behind it by a number shown in that row: changing a company, deleting a company and deleting a user. At present none of them takes the id from that record. Both company commands read the tax number from column 1 and pass it to FindCompanyIdByDutyNo. The user command reads the mobile number from column 4 and passes it to FindUserByMobile. Both numbers are ordinary data that people type in, so they are not identities.

That goes wrong as soon as two records carry the same number. A tax number lookup can return only one id, so for at least one of the two rows it returns the id of the other company. Empty numbers behave the same way, because an empty text equals another empty text. The service may refuse duplicates when a record is entered, but nothing in these lines relies on that or checks it, and I don't want a deletion to depend on it.

Take two companies, both with tax number "A1": row 0 has orgId 3 and row 1 has orgId 7. FindCompanyIdByDutyNo walks the companies in order and gives "3" for either row. Changing row 1 therefore opens the dialog with the texts of company 7 and m_nOrgId set to 3, so what the user types for one company is probably saved under the other. With the new lines the texts and the id come from the same OrgInfo, and m_nOrgId is 7.

Deleting row 1 of the same pair is worse. The present code calls DelOrgSetups with 3, although the user confirmed the deletion of company 7. If company 3 has parentId 1, the user is told instead that the main company cannot be deleted, which is not true of the row they chose. With the new lines parentId is read from company 7 itself and DelOrgSetups gets 7.

The user command has the same fault with one addition. It starts with uid at 0 and ignores the bool that FindUserByMobile returns, so a failed lookup goes unnoticed and leaves 0 in place. With two users of uid 11 and 12 who both have an empty mobile number, a lookup by that number cannot tell them apart, and one of the two rows must give the wrong uid. Reading m_vecUser[m_nSelUser].uid gives 11 for the row of user 11 and 12 for the row of user 12.

The index is the right key because the view already promises it. The header states that row n of the company list shows company n of the configuration, and that row n of the user list shows m_vecUser[n]. The present change command also compares row with g_AppConfig.Companies.size() after the dialog, so it already treats the row as an index into the companies. I am only using that rule where the id is chosen as well.

I considered making the lookups stricter, for instance by refusing when a number occurs twice. That would block the user from correcting the very duplicate that causes the trouble. Storing the id with SetItemData would also work, but it would add a second copy of something that the parallel lists already provide, and every place that fills a row would have to maintain it. Reading the record by index needs neither.

Indexing needs a bounds check. For companies I put it into ChosenCompanyRow, since both commands go through it: a row at or beyond Companies.size() now shows the given message and returns -1, exactly as an empty selection does. For users the first condition of OnBnClickedDeleteUser also covers an index at or beyond m_vecUser.size(). Such rows should not occur while the lists are in step, but a request to choose again is better than reading outside the list or sending the id 0.

In both company commands I take a copy of the OrgInfo instead of a reference. A dialog or a confirmation runs between the choice and the use, and the shared configuration could in principle be replaced in that time. The copy guarantees that the id sent is the one the user was asked about. In the change command the six texts now come from this copy too. UpdateCompanyRow writes the cells from the same six fields, so the dialog starts with the same texts as before.

The two lookup functions stay as they are. They are public members, so other code may call them, and looking up a typed number is a legitimate use. Only the comment on FindCompanyIdByDutyNo changes: it speaks of callers turning an empty result into 0, which these commands no longer do, and it should warn that the first match wins. Two further comments become false as well. OnBnClickedDeleteUser no longer reads column 4, and OnBnClickedModifyCompany no longer reads the cells back by column number.

For a user the role is still taken from column 0 of the displayed row, so the refusal texts and their order before the confirmation are untouched. The setup id is also left alone: m_nSetId goes to the dialog and to DelOrgSetups as it does today. Where the numbers are unique, the service receives the same ids as now, so existing tests with distinct numbers should not be affected.

A test should use two companies with equal tax numbers, choose the second and check that DelOrgSetups carries the second orgId. A variant with parentId 1 on the first company should show that the second can still be deleted, while the first is still refused. For users, two entries with equal mobile numbers should each be deleted in turn, checking the uid in the request. It is worth repeating both with empty numbers, since that is probably the likeliest way for duplicates to arise.

@@ -306,8 +306,8 @@
     m_vecCompanyColumn = {Text("企业名称"), Text("纳税人识别号"), Text("公司地址"),
                           Text("公司电话"), Text("开户银行"),     Text("开户行账号")};
     // The six fixed captions come first, in the order of the cells in SetUserRow, and the fee
-    // names follow from column 6 on. OnBnClickedDeleteUser reads the role from column 0 and the
-    // mobile number from column 4, so a changed order has to be carried through there too.
+    // names follow from column 6 on. OnBnClickedDeleteUser reads the role from column 0, so a
+    // changed order has to be carried through there too.
     m_vecUserColumn = QStringList{Text("权限"), Text("公司名称"), Text("部门"), Text("姓名"), Text("手机号"), Text("邮箱")} +
                       feeNames;
     const struct {
@@ -360,7 +360,7 @@
 
 void CViewUserManage::UpdateCompanyRow(const OrgInfo& company, int row) {
     // Guards against a row outside the list. The cells below must stay in the order of
-    // m_vecCompanyColumn, and OnBnClickedModifyCompany reads them back by the same column numbers.
+    // m_vecCompanyColumn, so that each text stands under its caption.
     if (row < 0 || row >= m_listCompany.GetItemCount()) return;
     const QString cells[] = {company.orgName, company.dutyNo,      company.address,
                              company.mobile,  company.openingBank, company.accountNo};
@@ -429,8 +429,9 @@
     return ids;
 }
 
-// Returns the id as text. When no company has this number the result is empty, which the callers'
-// toInt turns into 0.
+// Returns the id as text, empty when no company has this number. With several, the first one
+// counts, so this can't tell which row was chosen; the commands take the record of the row by its
+// index instead.
 QString CViewUserManage::FindCompanyIdByDutyNo(const QString& dutyNo) {
     for (const OrgInfo& company : std::as_const(g_AppConfig.Companies))
         if (company.dutyNo == dutyNo) return QString::number(company.orgId);
@@ -612,13 +613,13 @@
 }
 
 void CViewUserManage::OnBnClickedDeleteUser() {
-    if (m_nSelUser == -1) {
+    if (m_nSelUser < 0 || m_nSelUser >= m_vecUser.size()) {
         AppMessageBox(this, Text("请选择删除数据!"), MB_ICONWARNING);
         return;
     }
-    int uid = 0;
-    int orgId = 0;
-    FindUserByMobile(m_listUser.GetItemText(m_nSelUser, 4), uid, orgId);
+    // Row and entry have the same index, so the id comes from the chosen record itself. The mobile
+    // number wouldn't do, since several users can share one or have none.
+    const int uid = m_vecUser[m_nSelUser].uid;
     // The role is taken from the row as displayed. The check comes before the confirmation, so
     // that nobody is asked to confirm a deletion that is then refused.
     const QString refusal = DeleteRefusal(g_CurrentUser.userRole, m_listUser.GetItemText(m_nSelUser, 0));
@@ -678,12 +679,14 @@
     AddCompanyRow(company);
 }
 
-// Shows the given message and returns -1 when no company is selected. Unlike the user list, this
-// one relies on the list control's own selection.
+// Shows the given message and returns -1 when no company is selected, or when the configuration
+// has no company for the selected row. Any other result is a valid index into the companies.
+// Unlike the user list, this one relies on the list control's own selection.
 int CViewUserManage::ChosenCompanyRow(const QString& message) {
     const int row = m_listCompany.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) AppMessageBox(this, message);
-    return row;
+    if (row >= 0 && row < g_AppConfig.Companies.size()) return row;
+    AppMessageBox(this, message);
+    return -1;
 }
 
 // The record keeps its head-company flag.
@@ -691,16 +694,17 @@
     const int row = ChosenCompanyRow(Text("请选择一条公司数据!"));
     if (row < 0) return;
     CDlgCompanySetCompanyAdd dialog(this);
-    dialog.m_strOrgName = m_listCompany.GetItemText(row, 0);
-    dialog.m_strDutyNo = m_listCompany.GetItemText(row, 1);
-    dialog.m_strAddress = m_listCompany.GetItemText(row, 2);
-    dialog.m_strPhone = m_listCompany.GetItemText(row, 3);
-    dialog.m_strOpeningBank = m_listCompany.GetItemText(row, 4);
-    dialog.m_strAccountNo = m_listCompany.GetItemText(row, 5);
+    // The texts and the id come from one record, the one with the index of the row, so that the
+    // dialog can't send the texts of one company under the id of another with the same tax number.
+    const OrgInfo shown = g_AppConfig.Companies[row];
+    dialog.m_strOrgName = shown.orgName;
+    dialog.m_strDutyNo = shown.dutyNo;
+    dialog.m_strAddress = shown.address;
+    dialog.m_strPhone = shown.mobile;
+    dialog.m_strOpeningBank = shown.openingBank;
+    dialog.m_strAccountNo = shown.accountNo;
     dialog.m_nSetId = m_nSetId;
-    // The rows hold no id, so the company is found again by the tax number in column 1. This has
-    // to happen before the dialog runs, where that number can be edited.
-    dialog.m_nOrgId = FindCompanyIdByDutyNo(dialog.m_strDutyNo).toInt();
+    dialog.m_nOrgId = shown.orgId;
     if (dialog.DoModal() != IDOK || row >= g_AppConfig.Companies.size()) return;
     // A reference into the shared configuration, so the assignments change the stored record
     // directly; fields not assigned here keep their values.
@@ -716,17 +720,16 @@
 void CViewUserManage::OnBnClickedDeleteCompany() {
     const int row = ChosenCompanyRow(Text("请选择一条公司数据！"));
     if (row < 0) return;
-    // Taken from the tax number in the selected row. The loop below compares it as text with each
-    // company's id, and a company whose parentId is 1 is refused as the main company.
-    const QString orgId = FindCompanyIdByDutyNo(m_listCompany.GetItemText(row, 1));
-    for (const OrgInfo& company : std::as_const(g_AppConfig.Companies))
-        if (company.parentId == 1 && QString::number(company.orgId) == orgId) {
-            AppMessageBox(this, Text("主公司不可删除！"), MB_ICONERROR);
-            return;
-        }
+    // The record with the index of the row, copied so that the id sent below is that of the company
+    // the user confirms. A company whose parentId is 1 is refused as the main company.
+    const OrgInfo chosen = g_AppConfig.Companies[row];
+    if (chosen.parentId == 1) {
+        AppMessageBox(this, Text("主公司不可删除！"), MB_ICONERROR);
+        return;
+    }
     if (AppMessageBox(this, Text("该企业员工信息将一起删除,确认是否进行删除操作!"), MB_OKCANCEL) != IDOK) return;
     QString message;
-    if (g_ServiceClient.DelOrgSetups(g_CurrentUser.uid, orgId.toInt(), m_nSetId, message) != 0) {
+    if (g_ServiceClient.DelOrgSetups(g_CurrentUser.uid, chosen.orgId, m_nSetId, message) != 0) {
         AppMessageBox(this, message, MB_ICONERROR);
         return;
     }
